The settings controller tests check an apply only through the two buttons, with a user watching. The unattended apply, which the program uses when it ends where nobody can answer, has no test. It should save the settings, leave a newly chosen language for the next start, and report a failed save without showing anything. The notice the window gets after a saved apply goes unchecked too, as does an apply that succeeds after a failed one. Please cover these cases, because a mistake there loses settings silently or leaves an error box open with nobody to close it.

The `Rig` in this test builds the hooks for the controller and keeps what the tests look at: `calls` logs `PrimYazik` and `ZapisDannyh`, and `saveError` makes the save throw. It does not fill in the `applied` hook. The controller's header describes that hook as running after an apply that saved, with the fields the apply took. As the `Rig` stands, the notice could disappear, or come after a save that failed, and neither `applyTakesTheControls` nor the failed-save test would notice.

The second gap is the mode of the apply. `applyAndSave` takes an `Apply` value, and `Unattended` is documented to show nothing, to send a failure to stderr and to leave the language to the next start. The failed-save test clicks `Button_Prim`, which is the attended way, and expects no beep afterwards. It says nothing about the unattended mode, where an error box would be worst, because nobody is there to close it.

I start with the `Rig`, because the notice has to be recorded before any test can check it. A `QList<SettingsFields>` next to `saveError` is enough, with a hook that appends to it. The list holds copies, so a test can read the values after the click has returned. It is a member declared before `ctl`, so it exists before the controller does and outlives it.

The obvious alternative is to log the notice in `calls`, as `PrimYazik` does. I decide against it. The existing comparisons of `calls` are exact, so another entry would break the lists that contain only `PrimYazik` and `ZapisDannyh`, and a string would not carry the values either. A separate list leaves those comparisons as they are and gives access to the fields.

The hook is set in every case, like `NovyiPass` and `PrimYazik`, and is not left to a test's `extra`. That way each test gets the record without asking for it. The price is that an `applied` passed through `extra` is overwritten, so the comment above the constructor, which names the hooks treated this way, has to name this one as well.

In `applyTakesTheControls` the spin box is at 300 and the language at index 1 when the first button is clicked. The present lines confirm that `Nastr.Lang` becomes 1 and say nothing about the notice. With the new lines `applied` must hold exactly one entry, with `nastr.ProvEmSek` equal to 300 and `LangIndex` equal to 1. The count of 1 also shows that the fill earlier in the test gave no notice. After the second click `calls` is just `ZapisDannyh` and the count must be 2, so a repeated apply without a new language is announced as well.

I compare only the number and the language index from the notice. The header does not say whether the texts in those fields are already trimmed, and a test should not settle that by accident. A number within its limits and a selected index read the same either way.

The failed-save test is the place for the negative half. With `saveError` set to "Read-only file system", the apply must leave `applied` empty, which ties the notice to a save that worked. I then clear `saveError` and click the same button again. The timer has to be active, the beep count has to go from 0 to 1, and there must be one notice. This pins down that a failure is not final: the user can free the disk, press the button again and have mail checks running. The hook reads `saveError` at each call, so clearing it is sufficient.

For the unattended success I set the interval to 300 and choose language 1, then call `applyAndSave` with `Unattended`. It must return true, and `calls` must be only `ZapisDannyh`, whereas the same change of language through a button gives `PrimYazik` and then `ZapisDannyh`. `Nastr.Lang` must still be 1, because otherwise the next start would have no new language to apply. I also check that no message reached `dialogs`.

The mode belongs to a single call, and the controller probably keeps it in a member while the apply runs. A flag that is not reset would silence every later apply. The test therefore goes back to language 0 and clicks `Button_Prim`, and it expects `PrimYazik` before `ZapisDannyh` again. I use index 0 because it is the default of `Lang`, so the step needs no further preparation.

For the unattended failure I supply a `showError` hook that collects its texts. Relying on the default box would be a poor choice here: if the controller did show it by mistake, the modal box would block the test instead of failing it. With the hook, a mistake appears as an extra entry in `shown`. The unattended call must return false with one attempted save, an empty `shown`, no box in `dialogs` and no notice. An ordinary `applyAndSave()` straight after it must return false as well, but this time `shown` holds "Read-only file system". That second half matters, since without it an empty `shown` could just mean that the hook is never reached.

I do not capture stderr. The header says that the failure text goes there, but redirecting the stream inside a Qt test would add machinery for little gain, and the return value is what the caller can act on. The opening comment of the file lists what the tests cover, so it has to mention the notice and the unattended apply too. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The settings controller over the two real settings panels (offscreen): limits of the spin
 // boxes, the fill and the apply through the controls and the check timer, the sound and protection
-// boxes, the file buttons, and a failed save shown in the error box with the check timer left off.
+// boxes, the file buttons, a failed save shown in the error box with the check timer left off, the
+// notice after an apply that saved, and the unattended apply, which shows nothing.
 // The real window, the real data file and the autostart entry are in tst_settingswindow.
 #include "Fakes.h"
 #include "MailSettingsPanel.h"
@@ -58,10 +59,13 @@
     std::unique_ptr<Form> form = std::make_unique<Form>();
     QStringList calls;
     QString saveError;
+    // The fields of every apply that saved, in order. Kept apart from calls, whose comparisons are
+    // exact.
+    QList<SettingsFields> applied;
     std::unique_ptr<SettingsController> ctl;
 
-    // A test can bring its own save, dialogs and program path through extra. NovyiPass, PrimYazik
-    // and checkTimer are set here in any case, so values passed for them are overwritten.
+    // A test can bring its own save, dialogs and program path through extra. NovyiPass, PrimYazik,
+    // applied and checkTimer are set here in any case, so values passed for them are overwritten.
     explicit Rig(SettingsController::Hooks extra = {}) {
         st.PapkaProg = QStringLiteral("/opt/lorvu");
         SettingsController::Hooks h = std::move(extra);
@@ -78,6 +82,7 @@
         // stays empty.
         h.NovyiPass = [](const QString& t) { return t.isEmpty() ? QString() : QStringLiteral("hash:") + t; };
         h.PrimYazik = [this] { calls << QStringLiteral("PrimYazik"); };
+        h.applied = [this](const SettingsFields& f) { applied.append(f); };
         if (h.exePath.isEmpty())
             h.exePath = QStringLiteral("/opt/lorvu/lorvu-mail");
         h.checkTimer = form->timer;
@@ -308,6 +313,10 @@
         QCOMPARE(r.st.Nastr.FZvuk, QStringLiteral("/snd/a.wav"));
         QCOMPARE(r.st.Nastr.PassZapusk, QStringLiteral("hash:neu"));
         QCOMPARE(int(r.st.Nastr.Lang), 1);
+        // One notice, so the fill gave none, and it carries the values this apply took.
+        QCOMPARE(r.applied.size(), 1);
+        QCOMPARE(r.applied[0].nastr.ProvEmSek, 300);
+        QCOMPARE(r.applied[0].LangIndex, 1);
         QVERIFY(r.timer()->isActive());
         // 300 seconds from the spin box, times 1000 for the timer's milliseconds.
         QCOMPARE(r.timer()->interval(), 300000);
@@ -319,6 +328,7 @@
         r.calls.clear();
         r.c<QPushButton>("Button_Prim")->click();
         QCOMPARE(r.calls, QStringList({"ZapisDannyh"}));
+        QCOMPARE(r.applied.size(), 2);
         QCOMPARE(r.st.Nastr.PassZapusk, QStringLiteral("hash:neu"));
         QCOMPARE(r.dialogs.beeps, 2);
     }
@@ -406,6 +416,60 @@
         // save must not start it again.
         QVERIFY(!r.timer()->isActive());
         QCOMPARE(r.dialogs.beeps, 0);
+        // Nothing was saved, so the window must not hear of an apply.
+        QVERIFY(r.applied.isEmpty());
+
+        // Once the save works again, the same button completes the apply and the timer is back.
+        r.saveError.clear();
+        r.c<QPushButton>("Button_Prim")->click();
+        QVERIFY(r.timer()->isActive());
+        QCOMPARE(r.dialogs.beeps, 1);
+        QCOMPARE(r.applied.size(), 1);
+    }
+
+    // The apply of a program that ends where nobody can answer: it takes the controls and saves,
+    // but a newly chosen language waits for the next start.
+    void unattendedApplySavesWithoutSwitchingTheLanguage() {
+        Rig r;
+        r.ctl->ZapolnNastr();
+        r.c<QSpinBox>("Spin_ProvEmSek")->setValue(300);
+        r.c<QComboBox>("OfficeComboBox_lang")->setCurrentIndex(1);
+        QVERIFY(r.ctl->applyAndSave(SettingsController::Apply::Unattended));
+        // The same choice through a button logs PrimYazik first.
+        QCOMPARE(r.calls, QStringList({"ZapisDannyh"}));
+        QCOMPARE(r.st.Nastr.ProvEmSek, 300);
+        // The choice is in Nastr all the same, or the next start would not know of it.
+        QCOMPARE(int(r.st.Nastr.Lang), 1);
+        QVERIFY(r.dialogs.boxes.isEmpty());
+
+        // Only that one apply was unattended: a click afterwards switches the language at once.
+        r.calls.clear();
+        r.c<QComboBox>("OfficeComboBox_lang")->setCurrentIndex(0);
+        r.c<QPushButton>("Button_Prim")->click();
+        QCOMPARE(r.calls, QStringList({"PrimYazik", "ZapisDannyh"}));
+        QCOMPARE(int(r.st.Nastr.Lang), 0);
+    }
+
+    void unattendedFailureIsReturnedAndNotShown() {
+        // Collects the errors in place of the modal box, which would block the test if it were
+        // shown by mistake.
+        QStringList shown;
+        SettingsController::Hooks h;
+        h.showError = [&](const QString& text) { shown << text; };
+        Rig r(h);
+        r.ctl->ZapolnNastr();
+        r.saveError = QStringLiteral("Read-only file system");
+        QVERIFY(!r.ctl->applyAndSave(SettingsController::Apply::Unattended));
+        // The save was tried, and the return value is all that tells of its failure here.
+        QCOMPARE(r.calls, QStringList({"ZapisDannyh"}));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(r.dialogs.boxes.isEmpty());
+        QVERIFY(r.applied.isEmpty());
+
+        // The attended apply does reach the hook, so the silence above came from the mode.
+        QVERIFY(!r.ctl->applyAndSave());
+        QCOMPARE(shown, QStringList({"Read-only file system"}));
+        QVERIFY(r.applied.isEmpty());
     }
 
     void soundButtonStoresTheChoice() {
